The multipart fuzz target feeds each input to the reader in one chunking and then checks only sizes. A reader that drops, repeats or swaps bytes when a boundary falls across two chunks can pass, as long as the reported size matches the file on disk. The parser promises to take a body in any chunking, so the target should test that promise. When a body is accepted both in chunks and in one piece, the fields and files must be identical, including their names, content types, order and stored bytes. The present size checks stay.

The target takes a chunk size from `data[0]`, feeds the rest to one `MultipartParser`, and looks at the result only if `finish()` succeeds. For a field it checks that `value.size()` is not above `body.size()`. For a file it checks that `file_size` agrees with `file.size` and is not above `body.size()`. Names, content types and the actual bytes are never looked at.

That misses the mistake a streaming reader is most likely to make, which is handling a delimiter or header line split between two calls to `feed`. If the parser loses a byte there, it most likely writes the shorter data and counts the shorter data, so `file.size` and the file on disk still agree. The size checks compare the parser with itself. They need something independent to compare against.

`feed` is documented to take the body in any chunking, so the parser can supply that comparison. I parse the same body a second time in one piece and compare the two results. Writing a small multipart parser in the target would also give an independent answer. However, it would have to copy every choice the real one makes about malformed headers, and each disagreement would need a judgement about which side is right. A fixed expected output is impossible with arbitrary bytes.

Take a first byte of 0 and a 67-byte body with one text field `a` holding `hello`, closed by `--XyZ--`. The chunk size is 1 + 0 % 64, which is 1, so the parser gets 67 calls. Suppose a split delimiter made it return `hell`. Under the present checks, 4 is not above 67 and the input passes. With the second pass, the whole body gives `hello`, the two field lists differ, and the target aborts. If both passes give `hello`, nothing aborts, as today.

The existing block becomes the body of a loop over `chunk` and `body.size()`, so the present checks apply to both passes. Each accepted pass fills an `Accepted` value. Fields are stored as name and value pairs, files as tuples of field name, filename, content type and bytes, and both stay in the order the parser returned them. Pairs and tuples already have comparison operators, whereas `FormField` and `UploadedFile` declare none. I leave `temp_path` out, because two passes probably write to different temporary names and that difference means nothing.

The file bytes are read back while the parser that wrote them is still alive. I do not want to depend on whether its destructor removes temporary files, or on whether a second parser in the same folder could reuse a name. Once the bytes are in memory, neither matters. A failed open would give an empty string, so I also require the length read to equal `file.size`. Otherwise two failed reads would compare as equal.

I compare only when both passes accept. It is tempting to demand the same verdict too, but `max_part_header_size` and the other limits may well be noticed at a different point when a large piece arrives at once, and the header does not say that this cannot happen. Aborting on that would report something the parser never promised. An empty body is safe: the second step is then 0, but the feeding loop never starts because `position` is not below 0. When the chunk size is at least the body size, both passes make the same single call, which costs a little time and does no harm.

The comment at the top has to describe the two passes and the comparison. For seeds, I would want a body with a text field and a file part, run with first bytes 0 and 63, which give chunk sizes 1 and 64. Size 1 splits every delimiter, and size 64 splits a longer body only at multiples of 64. Each input now costs up to two parses plus reading the files back, which I accept for a check that looks at content.

@@ -1,14 +1,21 @@
-// Feeds arbitrary bytes, in chunks of a size taken from the first byte, to the streaming
-// multipart reader and checks what it accepted: every file part's temporary file holds exactly
-// the bytes it reported, and nothing it produced is larger than the body.
+// Feeds arbitrary bytes to the streaming multipart reader, first in chunks of a size taken from
+// the first byte and then in one piece, and checks what it accepted: every file part's temporary
+// file holds as many bytes as it reported, nothing it produced is larger than the body, and two
+// accepted passes give the same fields and files.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "server/multipart.h"
 
@@ -28,6 +35,19 @@
     return folder;
 }
 
+// What one accepted pass over the body produced, in order.
+struct Accepted {
+    // Name and value.
+    std::vector<std::pair<std::string, std::string>> fields;
+    // Field name, filename, content type and the bytes read back from the temporary file.
+    std::vector<std::tuple<std::string, std::string, std::string, std::string>> files;
+};
+
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream input(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,21 +58,35 @@
     limits.max_field_size = 4096;
     limits.max_parts = 64;
     limits.max_part_header_size = 1024;
-    {
+    // Only accepted passes are compared: a limit may be noticed at a different point when the
+    // body arrives in one piece.
+    std::optional<Accepted> earlier;
+    for (const std::size_t step : {chunk, body.size()}) {
         tavrin::server::MultipartParser parser("XyZ", upload_dir(), limits);
         bool ok = true;
-        for (std::size_t position = 0; ok && position < body.size(); position += chunk) {
-            ok = parser.feed(body.substr(position, chunk));
+        for (std::size_t position = 0; ok && position < body.size(); position += step) {
+            ok = parser.feed(body.substr(position, step));
         }
         if (ok) ok = parser.finish();
         if (ok) {
+            Accepted accepted;
             for (const auto& field : parser.take_fields()) {
                 if (field.value.size() > body.size()) std::abort();
+                accepted.fields.emplace_back(field.name, field.value);
             }
             for (const auto& file : parser.take_files()) {
                 std::error_code error;
                 const auto stored = std::filesystem::file_size(file.temp_path, error);
                 if (error || stored != file.size || stored > body.size()) std::abort();
+                std::string bytes = read_file(file.temp_path);
+                if (bytes.size() != file.size) std::abort();
+                accepted.files.emplace_back(file.field_name, file.filename, file.content_type,
+                                            std::move(bytes));
+            }
+            if (!earlier) {
+                earlier = std::move(accepted);
+            } else if (accepted.fields != earlier->fields || accepted.files != earlier->files) {
+                std::abort();
             }
         }
     }
